The three-way sync cases never change the phone number on this machine, and change it on the server only alongside a city edit here. Cover number changes made on one side alone, combined with a city change on the server, and against a deletion. The number is what the program dials, so a lost number edit matters most.

Each row of this table gives a change here, a change on the server, Ann as both sides should hold her afterwards, and any expected notice. The case just before the new ones sets a local edit against a server deletion, and the local edit is `cityHere("Lyon")`. City is a plain text field. The number is not: the card writes it as one value such as `+47 123 45 678`, while the record keeps the plus sign in `Prefix` and the digits in `Phone`. A mistake in merging or writing back the number could therefore pass a case that only moves a city.

`phoneThere` already exists and rewrites the card's number to `+47 999`, so what is missing is its counterpart on this machine. I add `phoneHere`, which assigns `47999` to Ann's `Phone` and leaves the prefix alone. Both helpers then describe the same number, `+47999`. I prefer rows in this table to a separate test function, because the table already states the outcome for both sides and the new cases differ only in their data.

Take the row that combines `phoneHere` with `cityThere("Rome")`. It expects `Ann|Ann|Smith|Rome|+47999` and no notice, since the two edits touch different fields. A merge that took the whole contact from the server would leave `+4712345678` and fail. With `phoneHere` and no change on the server, the expected contact is `Ann|Ann|Smith|Oslo|+47999`. `phoneThere` alone expects the same text, reached from the other direction.

The two deletion rows pin down that a changed number counts as a change worth keeping. With `phoneHere` against `deleteThere`, the contact goes back on the server with the new number, under the same notice as the Lyon case. With `deleteHere` against `phoneThere`, it returns here with `+47999`. I leave out different numbers on both sides: that case depends on the wording of a conflict notice for the number, which still has to be checked.

@@ -163,6 +163,10 @@
     const WorldChange phoneThere = [](SyncWorld& w) {
         auto& card = w.server.at("/book/ann-1.vcf");
         w.put("/book/ann-1.vcf", replaced(card.text, "+47 123 45 678", "+47 999"));
+    };
+    // The same number as phoneThere's: the record keeps its "+" in Prefix.
+    const WorldChange phoneHere = [](SyncWorld& w) {
+        findNick(w, "Ann")->Phone.assign("47999");
     };
     const WorldChange deleteHere = [](SyncWorld& w) {
         std::erase_if(w.records, [](const ContactRecord& r) { return r.Nick.trimmed() == "Ann"; });
@@ -200,6 +204,19 @@
     QTest::newRow("changed here, deleted there")
         << cityHere("Lyon") << deleteThere << "Ann|Ann|Smith|Lyon|+4712345678"
         << "deleted on the server and changed here; put back on the server";
+    QTest::newRow("number changed here") << phoneHere << none << "Ann|Ann|Smith|Oslo|+47999"
+                                         << "";
+    QTest::newRow("number changed there") << none << phoneThere << "Ann|Ann|Smith|Oslo|+47999"
+                                          << "";
+    QTest::newRow("number changed here, city there")
+        << phoneHere << cityThere("Rome") << "Ann|Ann|Smith|Rome|+47999"
+        << "";
+    QTest::newRow("number changed here, deleted there")
+        << phoneHere << deleteThere << "Ann|Ann|Smith|Oslo|+47999"
+        << "deleted on the server and changed here; put back on the server";
+    QTest::newRow("deleted here, number changed there")
+        << deleteHere << phoneThere << "Ann|Ann|Smith|Oslo|+47999"
+        << "deleted here and changed on the server; put back here";
     QTest::newRow("deleted on both") << deleteHere << deleteThere << ""
                                      << "";
     QTest::newRow("nickname edited after a deletion moved it")
